Which physics variables are in pixels, and which are in pixels per frame, is written out separately in the reads, in the write's scaling and in the list of writes checked for overflow. These can drift apart: a length left out of the check would pass an infinite position or speed to the solver, and one scaled on only one side would not read back as written. The unit of each length variable should be decided in one place that reads and writes share. Values, refusals and error texts must stay exactly as they are.

The read side and the write side of these variables each carry their own knowledge of units. In GetVar, every case for a length multiplies by k, the inverse of the world's scale, and the three speed cases also divide by fps. In SetVar, the opposite conversion is a product with w->scale, followed by an if that names SpeedX and SpeedY. A separate switch then lists the six variables whose scaled value must be finite.

The results are right today, so this is about structure and not about a wrong value. The weakness is that one fact, the unit of a variable, has to be repeated correctly in each of those places. If someone adds a writable length and forgets the overflow switch, an infinite value reaches the body without an error. If someone forgets the speed condition, the variable is written in one unit and read in another.

I want a single function that answers what unit a variable has, and two conversions built on it, one for each direction. UnitOf returns one of three answers: Engine for anything that is not a length, Pixels for positions, linear velocities and the centre of mass, and PixelsPerFrame for SpeedX, SpeedY and Speed. ToScript and ToEngine then sit next to each other, so it is easy to see that one undoes the other.

A smaller step would be to keep the arithmetic where it is and merge only the if and the overflow switch in SetVar. That would leave the reads with their own copy of the knowledge, and the agreement between reads and writes is exactly what I want to secure. A table indexed by PhysicsVar is another option, but it would depend on the order of an enum declared in another header. A switch over the enumerators does not have that dependency.

I leave angles out on purpose. SetAngle and SetAngularVelocity are declared with a parameter in degrees, so SetVar has no angle conversion of its own to keep in step with GetVar. The reads of Rotation and AngularVelocity keep their factor of 180 over kPhysicsPi, and for them UnitOf gives Engine, so ToEngine hands the written degrees on as they are.

Exact results matter, because a script may compare a value it has read. ToScript therefore multiplies by 1.0f / w->scale, as k does now, instead of dividing by the scale, since the two can round differently in the last bit. The division by the frame rate still comes after that product. ToEngine likewise multiplies by the scale first and by the frame rate second, which is the present order.

Take a write of 2 to SpeedX at scale 0.1 and 60 frames a second. Today scaled becomes 2 * 0.1 = 0.2 and then 0.2 * 60 = 12 metres a second, up to float rounding. A read computes 12 * 10 / 60 = 2. Under the new lines, ToEngine performs the same two products and ToScript performs the same product and division, so the body gets 12 and the script reads 2 again.

The frame rate can be 0, and the present reads guard against that by giving 0 for the three speeds. ToScript keeps the guard in one place where there are now three copies of it. A speed written at rate 0 still becomes 0 metres a second, because ToEngine multiplies by the rate just as the current line does. I do not want to change that result here.

The overflow check needs the most care. With UnitOf in place I can test scaled for every writable variable, because a variable in engine units comes back from ToEngine unchanged. SetVar probably tests the unconverted value for finiteness before this point, so for dampings and flags the second test can then never fail. The list of six cases is no longer needed, and a new writable length is checked as soon as UnitOf knows it.

Read-only variables would break under a test that covers everything. ComX is a length, so UnitOf must call it Pixels for the read to be right, yet a finite write to it is ignored today. At scale 10, writing 1e38 to ComX makes scaled infinite, but ComX is not in the present list, so SetVar reaches the default case and returns true. With a plain test on scaled, the same write would raise an error.

For that reason SetVar returns true for read-only variables before it converts anything. The header that declares PhysicsVar also gives kPhysicsWritable, the count of variables at the front of the enum that can be written, and its last one is Active. With this test the write of 1e38 to ComX is still ignored without an error. The same value written to PositionX at scale 10 is still refused with the same message, and the body is left as it was.

Once the conversions are separate, some cases become identical. LinearVelocityX and SpeedX both read the x component of the body's velocity, and both write scaled to it, so they can share a case in each switch, and the y pair can do the same. What distinguishes them is only the unit, and that is now stated in UnitOf. The reads also stop asking Physics_FrameRate for variables that do not use it, which should have no effect a script can notice.

Several comments have to follow the code. The remark that contact points and normals are not multiplied by k loses its meaning when k leaves GetVar, so it refers to ToScript instead. The explanations of the scale, of speeds per frame and of the round trip of 2 through 12 move to the conversions they describe. The note about read-only variables moves up to the early return, because the default case no longer handles them.

A test should pin down the round trip for a position, a linear velocity and a speed at a scale other than 1, and the read of 0 for a speed at frame rate 0. It should also check that an overflowing write to each of the six writable lengths is refused and leaves the body unchanged. If the hook can be called directly for ComX, a large finite write there should return true without an error. All of these hold for the present code too, so the same test can be run before and after the change.

@@ -14,6 +14,55 @@
 // The comma yields true after SetReal, so a case can store its result and report the variable as
 // handled in a single return.
 bool Real(RValue* r, double v) { return SetReal(r, v), true; }
+
+// The unit a script sees a length or velocity in. Reads and writes both convert by it, so that a
+// variable's unit is stated once, in UnitOf. Engine: not a length, nothing to convert.
+enum class LengthUnit { Engine, Pixels, PixelsPerFrame };
+
+LengthUnit UnitOf(PhysicsVar var)
+{
+    switch (var) {
+    case PhysicsVar::PositionX:
+    case PhysicsVar::PositionY:
+    case PhysicsVar::LinearVelocityX:
+    case PhysicsVar::LinearVelocityY:
+    case PhysicsVar::ComX:
+    case PhysicsVar::ComY:
+    case PhysicsVar::PositionXPrevious:
+    case PhysicsVar::PositionYPrevious: return LengthUnit::Pixels;
+    // Speeds are per frame, linear velocities per second.
+    case PhysicsVar::SpeedX:
+    case PhysicsVar::SpeedY:
+    case PhysicsVar::Speed: return LengthUnit::PixelsPerFrame;
+    // Mass and inertia too stay in engine units.
+    default: return LengthUnit::Engine;
+    }
+}
+
+// An engine value as the script reads it.
+float ToScript(const CPhysicsWorld* w, PhysicsVar var, float v)
+{
+    const LengthUnit unit = UnitOf(var);
+    if (unit == LengthUnit::Engine) return v;
+    // The world's scale is metres per pixel: at scale 0.1, a body at x 3.2 reads as 32.
+    const float pixels = v * (1.0f / w->scale);
+    if (unit == LengthUnit::Pixels) return pixels;
+    // 60 pixels a second at 60 frames a second reads as 1. The rate can be 0, hence the test
+    // before dividing.
+    const float fps = static_cast<float>(Physics_FrameRate());
+    return fps > 0 ? pixels / fps : 0;
+}
+
+// The way back: a value the script writes, as the engine takes it.
+float ToEngine(const CPhysicsWorld* w, PhysicsVar var, float value)
+{
+    const LengthUnit unit = UnitOf(var);
+    if (unit == LengthUnit::Engine) return value;
+    const float metres = value * w->scale;
+    // A speed of 2 at scale 0.1 and 60 frames a second becomes 2 * 0.1 * 60 = 12 metres a second,
+    // which ToScript turns back into 2.
+    return unit == LengthUnit::PixelsPerFrame ? metres * static_cast<float>(Physics_FrameRate()) : metres;
+}
 
 // Two switches share the work. The first answers the contact variables from the world's current
 // collision record, and the rest fall through to the second, which needs a body. Every path
@@ -40,7 +89,7 @@
         // The index runs on through all of the pair's reports: with reports of 2 points and 1
         // point, index 2 is the first point of the second, while indexes 0 and 1 give the same
         // normal. Points come back already in pixels and normals have no length unit, so neither
-        // is multiplied by k below.
+        // goes through ToScript.
         const bool found = w && (normal ? w->GetCollisionNormal(inst, index, &x, &y) : w->GetCollisionPoint(inst, index, &x, &y));
         if (!found) return SetUndefined(r), true;
         return Real(r, var == PhysicsVar::CollisionX || var == PhysicsVar::ColNormalX ? x : y);
@@ -49,39 +98,34 @@
     }
     if (!w || !o) return SetUndefined(r), true;
     b2Body* b = o->body;
-    // The world's scale is metres per pixel, so k turns engine lengths into pixels: at scale 0.1,
-    // a body at x 3.2 reads as 32.
-    const float k = 1.0f / w->scale;
-    const float fps = static_cast<float>(Physics_FrameRate());
+    // Takes the engine's length or velocity; the variable's unit decides the conversion.
+    const auto length = [&](float v) { return Real(r, ToScript(w, var, v)); };
     switch (var) {
     // The sign is the body's own: a quarter turn of pi/2 reads as 90 here, while SyncInstances
     // writes -90 to i_imageangle.
     case PhysicsVar::Rotation: return Real(r, b->GetAngle() * 180.0f / kPhysicsPi);
-    case PhysicsVar::PositionX: return Real(r, b->GetPosition().x * k);
-    case PhysicsVar::PositionY: return Real(r, b->GetPosition().y * k);
+    case PhysicsVar::PositionX: return length(b->GetPosition().x);
+    case PhysicsVar::PositionY: return length(b->GetPosition().y);
     case PhysicsVar::AngularVelocity: return Real(r, b->GetAngularVelocity() * 180.0f / kPhysicsPi);
-    case PhysicsVar::LinearVelocityX: return Real(r, b->GetLinearVelocity().x * k);
-    case PhysicsVar::LinearVelocityY: return Real(r, b->GetLinearVelocity().y * k);
-    // Speeds are per frame and linear velocities per second: 60 pixels a second at 60 frames a
-    // second reads as 1. The rate can be 0, hence the test before dividing.
-    case PhysicsVar::SpeedX: return Real(r, fps > 0 ? b->GetLinearVelocity().x * k / fps : 0);
-    case PhysicsVar::SpeedY: return Real(r, fps > 0 ? b->GetLinearVelocity().y * k / fps : 0);
-    case PhysicsVar::Speed: return Real(r, fps > 0 ? b->GetLinearVelocity().Length() * k / fps : 0);
+    case PhysicsVar::LinearVelocityX:
+    case PhysicsVar::SpeedX: return length(b->GetLinearVelocity().x);
+    case PhysicsVar::LinearVelocityY:
+    case PhysicsVar::SpeedY: return length(b->GetLinearVelocity().y);
+    case PhysicsVar::Speed: return length(b->GetLinearVelocity().Length());
     case PhysicsVar::AngularDamping: return Real(r, b->GetAngularDamping());
     case PhysicsVar::LinearDamping: return Real(r, b->GetLinearDamping());
     case PhysicsVar::Bullet: return Real(r, b->IsBullet() ? 1 : 0);
     case PhysicsVar::FixedRotation: return Real(r, b->IsFixedRotation() ? 1 : 0);
     case PhysicsVar::Active: return Real(r, b->IsEnabled() ? 1 : 0);
-    // Mass and inertia stay in engine units; k converts lengths only.
     case PhysicsVar::Mass: return Real(r, b->GetMass());
     case PhysicsVar::Inertia: return Real(r, b->GetInertia());
-    case PhysicsVar::ComX: return Real(r, b->GetWorldCenter().x * k);
-    case PhysicsVar::ComY: return Real(r, b->GetWorldCenter().y * k);
+    case PhysicsVar::ComX: return length(b->GetWorldCenter().x);
+    case PhysicsVar::ComY: return length(b->GetWorldCenter().y);
     case PhysicsVar::Dynamic: return Real(r, b->GetType() == b2_dynamicBody ? 1 : 0);
     case PhysicsVar::Kinematic: return Real(r, b->GetType() == b2_kinematicBody ? 1 : 0);
     case PhysicsVar::Sleeping: return Real(r, b->IsAwake() ? 0 : 1);
-    case PhysicsVar::PositionXPrevious: return Real(r, o->Previous().x * k);
-    case PhysicsVar::PositionYPrevious: return Real(r, o->Previous().y * k);
+    case PhysicsVar::PositionXPrevious: return length(o->Previous().x);
+    case PhysicsVar::PositionYPrevious: return length(o->Previous().y);
     default: return SetUndefined(r), true;
     }
 }
@@ -107,24 +151,15 @@
         return false;
     }
     b2Body* b = o->body;
-    // Nor on one that the scale (and for a speed the frame rate) takes past
-    // a float's range on its way in.
-    float scaled = value * w->scale;
-    // A speed of 2 at scale 0.1 and 60 frames a second becomes 2 * 0.1 * 60 = 12 metres a second,
-    // which GetVar reads back as 2.
-    if (var == PhysicsVar::SpeedX || var == PhysicsVar::SpeedY) scaled *= static_cast<float>(Physics_FrameRate());
-    // Only these cases use scaled, so its overflow must not refuse a write to any other variable.
-    switch (var) {
-    case PhysicsVar::PositionX:
-    case PhysicsVar::PositionY:
-    case PhysicsVar::LinearVelocityX:
-    case PhysicsVar::LinearVelocityY:
-    case PhysicsVar::SpeedX:
-    case PhysicsVar::SpeedY:
-        if (std::isfinite(scaled)) break;
+    // The remaining variables, such as mass or sleeping, are read-only: a finite value is ignored
+    // without an error, even where its conversion would overflow.
+    if (static_cast<int>(var) >= kPhysicsWritable) return true;
+    // The solver breaks down as well on a finite value that the scale (and for
+    // a speed the frame rate) takes past a float's range on its way in.
+    const float scaled = ToEngine(w, var, value);
+    if (!std::isfinite(scaled)) {
         RaiseError("Can not set %s to a value that is not a finite number", kPhysicsVariableNames[static_cast<int>(var)]);
         return false;
-    default: break;
     }
     switch (var) {
     // Moves and turns go through the physics object: SyncInstances passes over a sleeping body
@@ -134,9 +169,9 @@
     case PhysicsVar::PositionX: o->SetPosition(scaled, b->GetPosition().y); break;
     case PhysicsVar::PositionY: o->SetPosition(b->GetPosition().x, scaled); break;
     case PhysicsVar::AngularVelocity: o->SetAngularVelocity(value); break;
-    case PhysicsVar::LinearVelocityX: o->SetLinearVelocity(scaled, b->GetLinearVelocity().y); break;
-    case PhysicsVar::LinearVelocityY: o->SetLinearVelocity(b->GetLinearVelocity().x, scaled); break;
+    case PhysicsVar::LinearVelocityX:
     case PhysicsVar::SpeedX: o->SetLinearVelocity(scaled, b->GetLinearVelocity().y); break;
+    case PhysicsVar::LinearVelocityY:
     case PhysicsVar::SpeedY: o->SetLinearVelocity(b->GetLinearVelocity().x, scaled); break;
     // A negative damping divides by zero at some speed: it stops at 0, as
     // a fixture's does.
@@ -153,8 +188,7 @@
         b->SetFixedRotation(value > 0.5f);
         break;
     case PhysicsVar::Active: b->SetEnabled(value > 0.5f); break;
-    // The remaining variables, such as mass or sleeping, are read-only: a finite value is ignored
-    // without an error.
+    // The read-only variables have returned above.
     default: break;
     }
     return true;
